When a faulted write goes wrong in the fault sweep, its problem line hardly helps. It names the outcome or a number of lost students, and the run's folder is deleted straight afterwards, so nothing is left to inspect. Please make the lines about a bad target state say what the file held compared with the old and new versions and which files appeared beside it, and name the lost students. Problems from the run without a fault should be recognisable as such and state their exact cause, and the missing-sync message should number the calls. Tallies and verdicts must stay the same.

The sweep injects a fault, looks at the target, writes a line into `row.problems` and then calls `QDir(root).removeRecursively()`. From then on, that line is the only record of what the run left on disk. Today it carries the fault kind, the call number, the call text and the result of `outcomeName(outcome)`, and that is too little to start debugging from. Whoever reads it has to reproduce the single fault by hand and stop before the cleanup.

The same thinness shows in the other lines. A loss of students is reported as a bare number. The check on the run without a fault joins two different failures in one sentence, "did not succeed or changed nothing", although the code knows which of the two conditions held. Whatever `alsoKept` returns for that run goes into the list without any prefix, whereas the same kind of problem from a fault run starts with `where`.

The simplest alternative is to keep the folder of a failing run. I decide against it because the folders lie under the caller's `scratch`. In the tests that is the environment's root, which is probably temporary and removed at the end as well. A kept folder would also be of little use on a build machine where only the test's output survives. Text in the problem line travels with the failure message.

So I collect the facts while the folder still exists. For the target these are its size and, for each of the old and new versions, how many leading bytes it shares with that version. The length of the shared start separates the usual ways a write breaks. A truncated new file shares its whole length with the new version. An old file with its beginning overwritten shares a little with the new version and then stops. A file emptied before writing has 0 bytes.

`std::mismatch` with both end iterators gives the shared start directly and stops at the shorter of the two arrays, so a file shorter than the version it is compared with is safe. It needs `<algorithm>`, which becomes a new include.

The second fact is what appeared beside the target. If the new content sits complete in a temporary file, the fault hit before or during the rename. If no new file is there, the write probably worked on the target directly or cleaned up after itself. I list the files in the target's folder that the fixture does not have in the same place, each with its size. The target itself is skipped, because a write that creates its target would otherwise list it as its own neighbour. Hidden and system entries are included, since temporary and lock files often have names starting with a dot, and a lock can be a symbolic link to nothing.

Take a target `data/list.json` with 240 old bytes and 312 new bytes, where the two versions agree for their first 40 bytes. Suppose a short fault at call 3 leaves the first 118 bytes of the new version. The present line is "short at call 3 (write /data/list.json): " followed by the outcome's name, and nothing more. With the new lines the outcome's name is followed by " [118 bytes; starts with the first 40 of 240 bytes of the old file; starts with the first 118 of 312 bytes of the new file; no new file beside it]". That reads at once as a truncated write made in place.

If the target is missing altogether and `list.json.tmp` holds the full new content, the size and the two comparisons are left out, because there is no file to measure. The bracket then reads "[new beside it: list.json.tmp (312 bytes)]", which points to the step between removing the old file and renaming the new one. A target that exists but cannot be opened shows as 0 bytes, because `bytesOf` returns an empty array in that case.

Some rows set `comparable`, since a whole new file can differ from run to run, for example by a PDF's creation time. Comparing raw bytes there would stop at the first such difference and suggest damage that is not there. The shared starts are therefore measured on what `comparable` returns, for the found file and for both versions, while the size stays that of the real file. This relies on `comparable` coping with incomplete content. It probably has to already, because it is passed to `classify` for the same files.

For lost students I keep `studentsLost` as the source of the count, because that number also goes into the tally. The names come from `studentKeysIn`: keys present in the old and in the new version but absent from the file, in the old version's order. That is the rule `studentsLost` is documented to follow, so the count and the list should agree, though I would check its body for duplicate keys. With keys a, b and c in both versions and only a left in the file, the line changes from "2 students lost" to "2 students lost: b, c".

The two lines about a wrong report need some care. When success is reported and the target is neither old nor new, the outcome line just above already carries the evidence, so repeating it would only add noise. I attach it there only when the outcome is `Outcome::Old`, where no earlier line describes the target and a leftover temporary file would be the useful clue. A reported failure with the new file in place has no outcome line either, so it gets the evidence too. Gathering it means reading the target again and listing a folder, so I do that through a lambda that is called only when such a line is written.

For the run without a fault I split the joined condition into two lines with their own texts. If both conditions hold, there are two problems instead of one, which a caller would notice only by counting them. The list is non-empty in the same cases as before. The `alsoKept` results get the prefix "without a fault: ". The missing-sync line keeps its opening words but numbers each call, so "open /data/x; write /data/x" becomes "1 open /data/x; 2 write /data/x". Those are the numbers that `where` uses, so the two kinds of line can be read together.

None of this decides whether something is a problem. Every condition that guards a line about a fault run stays as it is, and the counters do not depend on the new text. A test that asks for an empty `row.problems` gets the same answer as before, and the fault table is built from the row's counts rather than from these strings. Only a check on a problem's text or on the number of problems would notice, and I would search the tests for one before finishing.

A test for this should pass a fake `FaultRunner` that writes known bytes instead of running the program. One case leaves a truncated new file and expects its size and both shared lengths in the line. Another removes the target, leaves a temporary file beside it and expects that file's name and size. A third drops two students and expects their keys, and a last one lets the run without a fault report failure while changing the target, and expects only the line about not succeeding from that pair.

@@ -3,7 +3,8 @@
  * first runs the path on a fresh copy of the fixture with counting only, to learn the new bytes
  * and the list of calls, then reruns it once per counted call and fault kind, each on its own
  * copy, and classifies what the target file holds afterwards. Every run gets a folder run<N> under
- * scratch, removed when done. The tallies and problems gathered in a FaultRow become one table row
+ * scratch, removed when done, so a problem line about a bad target also tells what the run left
+ * there. The tallies and problems are gathered in a FaultRow, whose tallies become one table row
  * through faultTableLine under faultTableHeader.
  */
 #include "FaultSweep.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace krevol::test {
 namespace {
@@ -23,11 +25,80 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How far the found bytes follow one version ("old", "new") before they differ or end.
+QString sharedStart(const QByteArray &found, const QByteArray &version, const QString &name)
+{
+    const auto differing = std::mismatch(found.cbegin(), found.cend(), version.cbegin(), version.cend());
+    return QStringLiteral("starts with the first %1 of %2 bytes of the %3 file")
+        .arg(differing.first - found.cbegin())
+        .arg(version.size())
+        .arg(name);
+}
+
 // Matches the call names the injection library logs for writes; only these can take a short fault.
 bool isWrite(const QString &call)
 {
     return call.startsWith(QStringLiteral("write ")) || call.startsWith(QStringLiteral("writev "))
         || call.startsWith(QStringLiteral("pwrite "));
+}
+
+// The counted calls in one line, each with the number that the problem line of a fault gives it.
+QString numberedCalls(const QStringList &calls)
+{
+    QStringList numbered;
+    for (int call = 1; call <= calls.size(); ++call)
+        numbered << QString::number(call) + QLatin1Char(' ') + calls.at(call - 1);
+    return numbered.join(QLatin1String("; "));
+}
+
+// The keys of the students that both versions hold and the file lost, in the old version's order.
+QStringList lostKeys(const QString &file, const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    const QStringList oldKeys = studentKeysIn(oldBytes);
+    const QStringList newKeys = studentKeysIn(newBytes);
+    const QStringList left = studentKeysIn(bytesOf(file));
+    QStringList lost;
+    for (const QString &key : oldKeys)
+        if (newKeys.contains(key) && !left.contains(key))
+            lost << key;
+    return lost;
+}
+
+// The files in the target's folder that the fixture does not have there, with their sizes.
+QStringList newFilesBeside(const QString &target, const QString &fixture, const QString &root)
+{
+    const QFileInfo inRoot(QLatin1Char('/') + target);
+    const QFileInfoList entries = QDir(root + inRoot.path())
+        .entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList added;
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name != inRoot.fileName() && !QFileInfo::exists(fixture + inRoot.path() + QLatin1Char('/') + name))
+            added << name + QStringLiteral(" (") + QString::number(entry.size()) + QStringLiteral(" bytes)");
+    }
+    return added;
+}
+
+// What a run left of the target and beside it, to end a problem line with. The size is the whole
+// file's; the shared starts are measured on what the row compares.
+QString targetEvidence(const WritePath &path, const QString &fixture, const QString &root,
+                       const QByteArray &oldBytes, const QByteArray &newBytes)
+{
+    const auto compared = [&](const QByteArray &bytes) { return path.comparable ? path.comparable(bytes) : bytes; };
+    const QString file = root + QLatin1Char('/') + path.target;
+    QStringList notes;
+    if (QFileInfo::exists(file)) {
+        const QByteArray found = bytesOf(file);
+        notes << QString::number(found.size()) + QStringLiteral(" bytes")
+              << sharedStart(compared(found), compared(oldBytes), QStringLiteral("old"))
+              << sharedStart(compared(found), compared(newBytes), QStringLiteral("new"));
+    }
+    const QStringList added = newFilesBeside(path.target, fixture, root);
+    if (added.isEmpty())
+        notes << QStringLiteral("no new file beside it");
+    else
+        notes << QStringLiteral("new beside it: ") + added.join(QLatin1String(", "));
+    return QStringLiteral(" [") + notes.join(QLatin1String("; ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -55,10 +126,13 @@
     const QByteArray newBytes = bytesOf(dryRoot + QLatin1Char('/') + path.target);
     // The dry run must both succeed and change the target's bytes, otherwise old and new states
     // cannot be told apart.
-    if (!dry.reportedOk || newBytes == oldBytes)
-        row.problems << QStringLiteral("without a fault the write did not succeed or changed nothing");
+    if (!dry.reportedOk)
+        row.problems << QStringLiteral("without a fault the write did not succeed");
+    if (newBytes == oldBytes)
+        row.problems << QStringLiteral("without a fault the write changed nothing");
     if (path.alsoKept)
-        row.problems << path.alsoKept(fixture, dryRoot, dry.reportedOk, dry.killed);
+        for (const QString &problem : path.alsoKept(fixture, dryRoot, dry.reportedOk, dry.killed))
+            row.problems << QStringLiteral("without a fault: ") + problem;
     // The calls with their paths relative to the run's folder ("fsync /dane").
     QStringList calls = dry.calls;
     calls.replaceInStrings(dryRoot, QString());
@@ -67,7 +141,7 @@
     // renamed file.
     const QString folderSync = QStringLiteral("fsync ") + QFileInfo(target).path();
     if (!calls.contains(folderSync) && !calls.contains(QStringLiteral("fsync ") + target))
-        row.problems << QStringLiteral("neither the file nor its folder is synced: ") + calls.join(QLatin1String("; "));
+        row.problems << QStringLiteral("neither the file nor its folder is synced: ") + numberedCalls(calls);
     QDir(dryRoot).removeRecursively();
 
     // Call numbers follow the dry run's order; each one is injected on a fresh copy.
@@ -79,6 +153,8 @@
             const QString root = freshRoot();
             const FaultRun run = runner(path, root, call, kind);
             const QString file = root + QLatin1Char('/') + path.target;
+            // Gathered only for a problem line, while the run's folder is still there.
+            const auto evidence = [&] { return targetEvidence(path, fixture, root, oldBytes, newBytes); };
             Outcome outcome = classify(file, oldBytes, newBytes, path.comparable);
             // For a target that did not exist before, a missing file is the old state.
             if (outcome == Outcome::Missing && !existedBefore)
@@ -95,9 +171,10 @@
             const QString where = kind + QStringLiteral(" at call ") + QString::number(call) + QStringLiteral(" (")
                 + what + QStringLiteral("): ");
             if (outcome != Outcome::Old && outcome != Outcome::New)
-                row.problems << where + outcomeName(outcome);
+                row.problems << where + outcomeName(outcome) + evidence();
             if (lost > 0)
-                row.problems << where + QString::number(lost) + QStringLiteral(" students lost");
+                row.problems << where + QString::number(lost) + QStringLiteral(" students lost: ")
+                        + lostKeys(file, oldBytes, newBytes).join(QLatin1String(", "));
             if (path.alsoKept)
                 for (const QString &problem : path.alsoKept(fixture, root, run.reportedOk, run.killed))
                     row.problems << where + problem;
@@ -106,13 +183,16 @@
                 // Success is told only for the new file; a failure leaves the
                 // old one, unless only the folder's sync after the rename failed.
                 if (run.reportedOk && outcome != Outcome::New)
-                    row.problems << where + QStringLiteral("success reported, file ") + outcomeName(outcome);
+                    // A half or missing file has its evidence in the outcome's own line above.
+                    row.problems << where + QStringLiteral("success reported, file ") + outcomeName(outcome)
+                            + (outcome == Outcome::Old ? evidence() : QString());
                 if (run.reportedOk && what == folderSync)
                     row.problems << where + QStringLiteral("the failed sync of the folder reported as success");
                 // Failure with the new file in place is accepted only when the failing call was
                 // the folder sync after the rename.
                 if (!run.reportedOk && outcome == Outcome::New && what != folderSync)
-                    row.problems << where + QStringLiteral("failure reported, but the new file is in place");
+                    row.problems << where + QStringLiteral("failure reported, but the new file is in place")
+                            + evidence();
             }
             QDir(root).removeRecursively();
         }
